The big-number tests compare our arithmetic with OpenSSL on uniformly random operands. Such operands almost never contain a limb that is all ones or all zeros, and two of them rarely have the same length. Carries and borrows that cross many limbs, comparisons settled below the top limb, and division or modular exponentiation with extreme limbs are therefore left to luck. Please test these cases deliberately, for sizes up to 4096-bit operands, and keep all the random coverage we have. The signing code rests on this arithmetic, and a lost carry there would give wrong signatures only rarely.

The random rounds for addition, division and modular exponentiation all get their operands from RandomBn, which gives a number of exactly the requested length with random bits below the top. That is good for general correctness, but it is a weak way to reach the places where multi-limb arithmetic usually goes wrong. A 32-bit limb of uniformly random bits is all ones or all zeros about once in 2^31, so a few hundred rounds with at most 128 limbs per operand will practically never contain one.

This matters because a carry only travels beyond the next limb when that limb is full, and a borrow only travels on when the next limb is zero. With random limbs, a carry is almost always absorbed one limb further up. An implementation that dropped a carry on its third step in a row could pass all 300 rounds of the addition test.

Comparison has a similar weakness. The two operand lengths are drawn independently as rng() % 4097, so they agree once in 4097 rounds, and they need the same number of limbs only about once in 128. In nearly every round the number of significant limbs settles BnCompareAbs, and when it does not, the top limb nearly always does. The code that has to walk down to a lower limb is hardly tested, and the same is true of a subtraction whose upper limbs cancel completely.

I want two kinds of input to close this. The first is a generator of numbers made of long runs of equal bits, which goes through the existing comparisons with OpenSSL. The second is a fixed test on the exact boundary values, where the right answer is known from algebra. The generator gives variety and the fixed test guarantees that each size is covered whatever the seed does.

The generator, RunsBn, takes the same parameters as RandomBn: the engine, the exact length and the probability of a negative sign. It goes from the top bit down and alternates runs of ones and zeros, each 1 to 160 bits long. The first run is always ones, so the top bit is set and the length is exact, and a length of 0 leaves the zero that BN_new returns. The limit of 160 bits is five limbs, and any run of at least 63 bits fills a whole 32-bit limb wherever it starts, so full and empty limbs become common.

As an example, take a length of 100 with a first run of 40 and a second run of 60 or more. The result is 2^100 − 2^60, whose limbs from the lowest up are 0, 0xF0000000, 0xFFFFFFFF and 0xF. One small number then holds an empty limb and a full one. RandomBn with the same length would need extraordinary luck to produce either of them.

I considered replacing the random operands, or alternating the two kinds within the present number of rounds. Both would take random coverage away. Instead I raise the round counts and use runs only in the extra rounds: 300 becomes 450 for addition and its neighbours, 400 becomes 550 for division, and 160 becomes 220 for modular exponentiation. The seeds stay as they are and the early rounds draw from the engine in the same order, so they test the same numbers as today. Because both generators have the same signature, a function pointer picks one per round for addition and division, and the checks in the loop body need no second copy.

Runs alone do not solve the problem of unequal lengths, since the lengths are still drawn independently. In every other round of runs in the addition test, I therefore make b a copy of a with one bit below the top flipped. Both then have the same length and the same sign, and the flipped bit alone decides the comparison. The flip needs at least one bit below the top, so a number of 0 or 1 bits keeps the b that was drawn for it.

For example, if a is 2^64 − 1 and bit 0 is flipped, b is 0xFFFFFFFFFFFFFFFE. The top limbs are equal, so BnCompareAbs has to reach the lowest limb to return 1, and BnSub has to give 1 after the upper limb cancels. If both are negative, BnCompare has to give -1 instead. Under the present lines, such a pair would have to come from two independent draws, which does not realistically happen. The expected values still come from OpenSSL, so I do not encode the sign rules a second time.

The fixed test goes through 1 to 128 limbs, and 128 limbs are the 4096 bits that the random operands reach. For each size it imports a number with every bit set, called ones, and shifts 1 left to make power, which is one greater. Importing the first from 0xFF bytes and shifting for the second means that neither is derived from the addition or subtraction under test. With two limbs, ones is 0xFFFFFFFFFFFFFFFF, and adding 1 has to give 2^64 with a bit length of 65. Subtracting 1 from 2^64 has to give ones back with a bit length of 64.

The same pair lets me check a few more operations at no extra cost. BnSubInt with -1 has to carry just as BnAdd does, and BnSubAbs has to answer kBnNegative for ones minus power, which the header promises when |a| < |b|. BnLowestSetBit has to be 32 times the limb count for power, which makes it skip every empty limb, and 0 for ones. The identity (power − 1) × (power + 1) = power² − 1 gives a product that is twice as many limbs of all ones. Dividing that product by ones has to give power + 1 with remainder 0.

For division, the rounds of runs keep the present choice of lengths, including the third of them where the divisor is at most 39 bits shorter than the dividend. Schoolbook division estimates each quotient digit from the leading limbs, and the estimate is most likely to need a correction when limbs are at their extremes. I expect BnDivide to work in roughly that way, but the test does not depend on it, because the result is compared with BN_div in any case.

For modular exponentiation I change only the modulus, since that is where extreme limbs matter most. Montgomery reduction uses an inverse of the lowest word of n and probably a final subtraction that depends on the top limbs. Runs give moduli whose lowest limb is 0xFFFFFFFF, or exactly 1 after bit 0 is set on an empty limb, and moduli whose top limbs are full. Setting bit 0 still makes each modulus odd, and a 1-bit modulus comes out as 1, just as RandomBn gives it, so what follows in the loop can treat it the same way.

All the new expectations follow from the contracts in bignum.h or from OpenSSL, so I expect them to hold for the present implementation. The extra rounds cost some run time, which is why modular exponentiation, probably the slowest of the three, gets only 60 of them. The comment at the top of the test source speaks only of random operands, so it has to mention the runs as well.

@@ -1,5 +1,6 @@
-// Big-number arithmetic against OpenSSL on random operands of 1 to 4096 bits, plus
-// the storage rules and error codes that the signing code relies on.
+// Big-number arithmetic against OpenSSL on random operands of 1 to 4096 bits and on operands
+// built from long runs of equal bits, plus the storage rules and error codes that the signing
+// code relies on.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -28,6 +29,27 @@
 
 // Gives 1 to max inclusive: rng() % max is 0 to max − 1, so with max 4096 the result is 1 to 4096.
 int RandomBits(std::mt19937_64& rng, int max = 4096) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(max)); }
+
+// Gives a number of exactly `bits` bits (0 gives zero) made of alternating runs of ones and zeros,
+// negative with probability `neg`. A run is 1 to 160 bits long, and one of 63 bits or more fills a
+// whole 32-bit limb wherever it starts, so carries and borrows often cross several limbs. A limb
+// of uniformly random bits is all ones or all zeros only about once in 2^31.
+OsslBn RunsBn(std::mt19937_64& rng, int bits, double neg) {
+    OsslBn b(BN_new());
+    bool ones = false;
+    int left = 0;  // bits still to come in the current run
+    // From the top bit down: the first run is ones, which makes the length exact.
+    for (int i = bits - 1; i >= 0; --i) {
+        if (left == 0) {
+            ones = !ones;
+            left = RandomBits(rng, 160);
+        }
+        if (ones) BN_set_bit(b.get(), i);
+        --left;
+    }
+    BN_set_negative(b.get(), std::bernoulli_distribution(neg)(rng));
+    return b;
+}
 
 TEST(BigNum, GrowKeepsLimbsZeroesNewOnesAndNeverShrinks) {
     BigNum x;
@@ -118,11 +140,25 @@
 TEST(BigNum, AddSubMulShiftCompareMatchOpenSsl) {
     std::mt19937_64 rng(3);
     Ctx c;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         // Operands of 0 to 4096 bits (rng() % 4097); each result is compared with OpenSSL's as
-        // hex.
-        OsslBn ra = RandomBn(rng, static_cast<int>(rng() % 4097), 0.5);
-        OsslBn rb = RandomBn(rng, static_cast<int>(rng() % 4097), 0.5);
+        // hex. The first 300 rounds draw random bits, the other 150 runs of equal bits.
+        auto* make = round < 300 ? RandomBn : RunsBn;
+        OsslBn ra = make(rng, static_cast<int>(rng() % 4097), 0.5);
+        OsslBn rb = make(rng, static_cast<int>(rng() % 4097), 0.5);
+        // Lengths drawn apart seldom agree, so in every other round of runs b is a with one bit
+        // below the top flipped: that bit alone decides the comparison, and the limbs above it
+        // cancel in the difference.
+        const int abits = BN_num_bits(ra.get());
+        if (round >= 300 && round % 2 && abits > 1) {
+            rb.reset(BN_dup(ra.get()));
+            const int bit = static_cast<int>(rng() % static_cast<unsigned>(abits - 1));
+            if (BN_is_bit_set(rb.get(), bit)) {
+                BN_clear_bit(rb.get(), bit);
+            } else {
+                BN_set_bit(rb.get(), bit);
+            }
+        }
         BigNum a, b, x;
         FromOssl(a, ra.get());
         FromOssl(b, rb.get());
@@ -193,6 +229,49 @@
         ASSERT_EQ(BnMul(x, x, x), kBnOk);
         BN_sqr(want.get(), ra.get(), c.ctx);
         ASSERT_EQ(Hex(x), Hex(want.get()));
+    }
+}
+
+TEST(BigNum, CarriesAndBorrowsCrossEveryLimb) {
+    BigNum one;
+    BnSet(one, 1);
+    // 128 limbs are the 4096 bits that the random operands reach.
+    for (size_t limbs = 1; limbs <= 128; ++limbs) {
+        // ones is 2^(32 × limbs) − 1, every bit of every limb set; power is one greater.
+        std::vector<uint8_t> bytes(4 * limbs, 0xFF);
+        BigNum ones, power, x;
+        ASSERT_EQ(BnImport(ones, bytes.data(), bytes.size()), kBnOk);
+        ASSERT_EQ(BnSet(power, 1), kBnOk);
+        ASSERT_EQ(BnShiftLeft(power, 32 * limbs), kBnOk);
+        ASSERT_EQ(BnCompareAbs(ones, power), -1) << limbs;
+        // All limbs of power below its top one are zero and have to be skipped.
+        ASSERT_EQ(BnLowestSetBit(power), 32 * limbs);
+        ASSERT_EQ(BnLowestSetBit(ones), 0u) << limbs;
+
+        // The carry out of the lowest limb passes through all the others into a new one.
+        ASSERT_EQ(BnAdd(x, ones, one), kBnOk);
+        ASSERT_EQ(BnCompare(x, power), 0) << limbs;
+        ASSERT_EQ(BnBitLength(x), 32 * limbs + 1);
+        ASSERT_EQ(BnSubInt(x, ones, -1), kBnOk);
+        ASSERT_EQ(BnCompare(x, power), 0) << limbs;
+
+        // The borrow goes the same way back and empties the top limb.
+        ASSERT_EQ(BnSub(x, power, one), kBnOk);
+        ASSERT_EQ(BnCompare(x, ones), 0) << limbs;
+        ASSERT_EQ(BnBitLength(x), 32 * limbs);
+        ASSERT_EQ(BnSubAbs(x, ones, power), kBnNegative) << limbs;
+
+        // (power − 1) × (power + 1) = power² − 1, which is twice as many limbs of all ones, and
+        // it divides back without a remainder.
+        BigNum next, wide, q, r;
+        bytes.assign(8 * limbs, 0xFF);
+        ASSERT_EQ(BnImport(wide, bytes.data(), bytes.size()), kBnOk);
+        ASSERT_EQ(BnAdd(next, power, one), kBnOk);
+        ASSERT_EQ(BnMul(x, ones, next), kBnOk);
+        ASSERT_EQ(BnCompare(x, wide), 0) << limbs;
+        ASSERT_EQ(BnDivide(&q, &r, wide, ones), kBnOk);
+        ASSERT_EQ(BnCompare(q, next), 0) << limbs;
+        ASSERT_EQ(BnCompareInt(r, 0), 0) << limbs;
     }
 }
 
@@ -228,12 +307,15 @@
 TEST(BigNum, DivisionAndModuloMatchOpenSsl) {
     std::mt19937_64 rng(4);
     Ctx c;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 550; ++round) {
         int abits = RandomBits(rng);
         // Divisors of every size, often close to the dividend's.
         int bbits = round % 3 == 0 ? abits - static_cast<int>(rng() % 40) : RandomBits(rng);
         if (bbits < 1) bbits = 1;
-        OsslBn ra = RandomBn(rng, abits, 0.3), rb = RandomBn(rng, bbits, 0.3);
+        // The last 150 rounds divide runs of equal bits, whose full and empty limbs are the
+        // hardest on an estimated quotient digit.
+        auto* make = round < 400 ? RandomBn : RunsBn;
+        OsslBn ra = make(rng, abits, 0.3), rb = make(rng, bbits, 0.3);
         BigNum a, b, q, r;
         FromOssl(a, ra.get());
         FromOssl(b, rb.get());
@@ -302,9 +384,11 @@
 TEST(BigNum, ModExpMatchesOpenSsl) {
     std::mt19937_64 rng(6);
     Ctx c;
-    for (int round = 0; round < 160; ++round) {
+    for (int round = 0; round < 220; ++round) {
         int nbits = RandomBits(rng);
-        OsslBn rn = RandomBn(rng, nbits);
+        // The last 60 moduli are runs of equal bits, so their lowest limb is often all ones or,
+        // once bit 0 is set, exactly 1, and their top limbs are often full.
+        OsslBn rn = round < 160 ? RandomBn(rng, nbits) : RunsBn(rng, nbits, 0.0);
         // Setting bit 0 makes n odd, as BnModExp requires (an even modulus such as 10 is refused
         // further down).
         BN_set_bit(rn.get(), 0);
